The tuner tests cover one tone through the processor and five needle positions. The rest of what the tuner promises goes unchecked here. Please also cover which note, octave and cents a frequency reads as, including around the change of octave and with a reference outside the accepted range. The tuner switched from the audio thread should be covered, as should its choices going through a saved state. The needle should also be checked close to the edge of its in-tune zone. Today a mistake in any of these could reach a player without a test in this file failing.

The end-to-end test in this file plays a tone that is 7 cents sharp of A2. It expects the tuner to mute while on, to follow the tone, and to read it as A# once the reference is 415 Hz. That is a good test of the whole chain, but it pins few facts about the tuner's own rules. The display test has the same limit: it paints five readings, and their cents are -40, -20, 1, 30 and 0.

The first gap is the conversion from a frequency to a note. TunerNote documents that a new octave starts at each C, that cents run from -50 to +50, and that a reference outside 415 to 466 Hz is taken as the nearest end. A tone near A2 is far from any C, so it cannot tell an octave counted from C apart from one counted from A. Rounding at the halfway point between two notes is not reached either, because 7 cents is well inside one note.

I want those facts in a table that calls TunerNote::fromFrequency directly. Playing each frequency through the processor would exercise the same arithmetic, but each case would then wait on the tuner's thread and inherit the pitch detector's tolerance. The end-to-end test allows 1 cent for that reason. Called directly, the conversion can be held to 0.1 cent, which leaves ample room for float arithmetic.

The telling pair of cases sits between B3 and C4. C4 is 900 cents below A4, so 949 cents below A4 is C4 and 49 cents flat, at about 254.32 Hz. Two cents lower, at 951 cents below A4 or about 254.03 Hz, the nearest note is B3 and the reading is 49 cents sharp. The name, the octave and the sign of the cents must all change together between these two frequencies. A version that picked the octave from the raw frequency instead of from the rounded note would probably get one side wrong, and none of the present checks would notice.

The reference belongs in the same table. Each case carries the reference given and the reference it should count as, so 415 Hz against a given 300 Hz must read as A4 with 0 cents, and 466 Hz against a given 1000 Hz must do the same. I also check the limits on the tuner itself, where the end-to-end test already changes the reference: after setReference (300.0f), getReference must answer 415, and after 1000 it must answer 466. That test then puts 440 back before it goes on, so its later steps start from the same reference as before.

The second gap is the switch on the audio thread. Amplifier::process calls switchFromAudioThread when a MIDI footswitch moves the tuner, and the header says that the copying and the muting follow at once, while setOn later starts or stops the analysis. The present test only uses setOn, which does both together. If muting ever came to depend on the analysis running, a player who pressed the footswitch would hear the amplifier until the message thread caught up, and this file would still pass.

I therefore call switchFromAudioThread directly and play before any call to setOn, expecting an output of exactly 0. Only then does setOn (true) run, and the test waits for an octave 2 reading of a 110 Hz tone. Switching back goes in the same order: the amplifier must sound before setOn (false) is called, and afterwards there must be no reading. Driving this through a learned MIDI controller would be closer to the stage, but it would bring in the rules for learned switches, which belong to MidiControl and not to the tuner.

The wait needs some care. The analysis starts after some audio has already been captured, and samples that do not fit in the buffer are dropped, so a first reading could come from a stretch of audio with a break in it. I wait for octave 2 and not just for any valid reading, and I play another 0.3 seconds after setOn. The existing helper gives up after five seconds, so a failure still ends the test.

The third gap is the saved state. The muting choice and the reference are meant to travel with it, the switch is not, and default choices must save nothing so that such states read as before. I pass the tree through its XML text, because the saved state is stored as XML and its properties then come back as strings. Handing the tree straight from toState to restore would skip that conversion, which is where a float or a boolean is most likely to be misread.

The tuner that receives the state starts with the opposite muting choice and a reference of 450 Hz, so a restore that does nothing cannot pass by accident. Every saving tuner is switched on through switchFromAudioThread, which sets the flag without starting a thread on a tuner that was never prepared. After the restore, isOn must still be false. Restoring an empty tree of Tuner::stateType then has to bring back muting and 440 Hz, as the header promises for whatever a state lacks. I leave malformed properties out, because a test for them would have to spell out the property names, which are private to the implementation.

The fourth gap is the needle's colour. The comment above the display test says green within 2 cents, but the only green case is at 1 cent and the nearest amber cases are at -20 and 30. If the in-tune zone grew to 10 cents, the present cases would all still get the colours they expect. With a case at 2.5 cents, that display would paint green where amber is expected. A case at -1.5 cents also shows that the zone reaches to the flat side, which no present case covers.

I stay off 2 cents exactly, since the frequency is rounded to float and converted back, so the reading could fall on either side. The geometry matters as well. The test also samples a second point at minus the needle's angle minus 0.2 radians, and slightly flat readings bring that point closer to the needle. At 2.5 cents the needle's angle is about 0.039 radians and the second point is at about -0.239. At -1.5 cents they are at about -0.024 and -0.176, which should still be clear of a thin needle.

Three tests now need a frequency that lies some cents from another, and the file already writes that formula twice, once in double and once in float. I put it in one small function in the anonymous namespace, in double, and let the played tone, the note table and the display cases use it. The float cast stays where a float is needed. Since the function relies on std::pow, the file includes cmath itself and no longer depends on a helper header for it. The played tone keeps its value, because the expression is the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -28,6 +29,12 @@
         return loudest;
     }
 
+    // The frequency this many cents above the given one, or below it for negative cents.
+    double detuned (double frequency, double cents)
+    {
+        return frequency * std::pow (2.0, cents / 1200.0);
+    }
+
     // The analysis runs on the tuner's own thread: waits, for up to five seconds, for it to
     // catch up with what was played.
     TunerNote awaitNote (const Tuner& tuner, const std::function<bool (const TunerNote&)>& wanted)
@@ -46,7 +53,7 @@
     AmpTest::PreparedAmp amp;
     auto& tuner = amp.processor.tuner;
     int position = 0;
-    const auto tone = 110.0 * std::pow (2.0, 7.0 / 1200.0); // A2, 7 cents sharp
+    const auto tone = detuned (110.0, 7.0); // A2, 7 cents sharp
 
     EXPECT_TRUE (tuner.getMutesOutput());
     EXPECT_GT (play (amp, tone, 0.3, 0, position), 0.01f) << "the amplifier sounds";
@@ -68,6 +75,10 @@
     note = tuner.getNote();
     EXPECT_STREQ (note.name, "A#");
     EXPECT_NEAR (note.cents, 8.26f, 1.0f);
+    tuner.setReference (300.0f);
+    EXPECT_EQ (tuner.getReference(), 415.0f) << "below the range, its lowest";
+    tuner.setReference (1000.0f);
+    EXPECT_EQ (tuner.getReference(), 466.0f) << "above the range, its highest";
     tuner.setReference (440.0f);
 
     tuner.setMutesOutput (false);
@@ -78,6 +89,103 @@
     EXPECT_FALSE (tuner.getNote().isValid());
     tuner.setMutesOutput (true);
     EXPECT_GT (play (amp, tone, 0.3, 0, position), 0.01f) << "off again, the amplifier sounds";
+}
+
+// The audio thread's switch mutes the output, or lets it sound, before the message thread's
+// setOn follows; the analysis starts with setOn.
+TEST (Tuner, SwitchedFromTheAudioThreadMutesBeforeTheMessageThreadFollows)
+{
+    AmpTest::PreparedAmp amp;
+    auto& tuner = amp.processor.tuner;
+    int position = 0;
+
+    EXPECT_GT (play (amp, 110.0, 0.3, 0, position), 0.01f) << "the amplifier sounds";
+    tuner.switchFromAudioThread (true);
+    EXPECT_EQ (play (amp, 110.0, 0.1, 0, position), 0.0f) << "muted before setOn";
+
+    tuner.setOn (true);
+    EXPECT_EQ (play (amp, 110.0, 0.3, 0, position), 0.0f) << "still muted";
+    const auto note = awaitNote (tuner, [] (const TunerNote& n) { return n.octave == 2; });
+    EXPECT_STREQ (note.name, "A");
+    EXPECT_EQ (note.octave, 2);
+
+    tuner.switchFromAudioThread (false);
+    EXPECT_GT (play (amp, 110.0, 0.3, 0, position), 0.01f) << "sounds before setOn";
+    tuner.setOn (false);
+    EXPECT_FALSE (tuner.getNote().isValid());
+}
+
+// The muting choice and the reference come back from a saved state's XML, whatever was chosen
+// before; default choices save nothing, what a state lacks is the default, and the switch is
+// not saved.
+TEST (Tuner, ChoicesSurviveASavedStateAndTheSwitchDoesNot)
+{
+    Tuner untouched;
+    untouched.switchFromAudioThread (true);
+    EXPECT_FALSE (untouched.toState().isValid()) << "on, with the default choices";
+
+    struct Case
+    {
+        bool mutes;
+        float reference;
+    };
+    const Case cases[] { { false, 440.0f }, { true, 432.0f }, { false, 466.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.reference << " Hz, muting " << c.mutes);
+        Tuner saved;
+        saved.setMutesOutput (c.mutes);
+        saved.setReference (c.reference);
+        saved.switchFromAudioThread (true);
+        const auto state = saved.toState();
+        ASSERT_TRUE (state.isValid());
+
+        Tuner restored;
+        restored.setMutesOutput (! c.mutes);
+        restored.setReference (450.0f);
+        restored.restore (juce::ValueTree::fromXml (state.toXmlString()));
+        EXPECT_EQ (restored.getMutesOutput(), c.mutes);
+        EXPECT_EQ (restored.getReference(), c.reference);
+        EXPECT_FALSE (restored.isOn());
+
+        restored.restore (juce::ValueTree (Tuner::stateType));
+        EXPECT_TRUE (restored.getMutesOutput());
+        EXPECT_EQ (restored.getReference(), 440.0f);
+    }
+}
+
+// A frequency reads as the nearest note, the octave turning at C with the note's name, against
+// a reference taken as the nearest end of its range when it lies outside.
+TEST (TunerNote, NamesTheNearestNoteAndTurnsTheOctaveAtC)
+{
+    struct Case
+    {
+        float givenReference;
+        double countedReference, centsFromA4;
+        const char* name;
+        int octave;
+        float cents;
+    };
+    const Case cases[] {
+        { 440.0f, 440.0, 49.0, "A", 4, 49.0f },
+        { 440.0f, 440.0, 51.0, "A#", 4, -49.0f },
+        { 440.0f, 440.0, -949.0, "C", 4, -49.0f },
+        { 440.0f, 440.0, -951.0, "B", 3, 49.0f },
+        { 440.0f, 440.0, -2900.0, "E", 2, 0.0f },
+        { 300.0f, 415.0, 0.0, "A", 4, 0.0f },
+        { 1000.0f, 466.0, 0.0, "A", 4, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.centsFromA4 << " cents from A4 = " << c.givenReference << " Hz");
+        const auto note = TunerNote::fromFrequency ((float) detuned (c.countedReference, c.centsFromA4), c.givenReference);
+        EXPECT_TRUE (note.isValid());
+        EXPECT_STREQ (note.name, c.name);
+        EXPECT_EQ (note.octave, c.octave);
+        EXPECT_NEAR (note.cents, c.cents, 0.1f);
+    }
 }
 
 // The needle points at the cents, green within 2 cents of the note and amber beyond, and rests
@@ -120,11 +228,13 @@
         float frequency, cents;
         Shade needle;
     };
-    const auto a2 = [] (float cents) { return 110.0f * std::pow (2.0f, cents / 1200.0f); };
+    const auto a2 = [] (float cents) { return (float) detuned (110.0, cents); };
     const Case cases[] {
         { a2 (-40.0f), -40.0f, Shade::amber },
         { a2 (-20.0f), -20.0f, Shade::amber },
+        { a2 (-1.5f), -1.5f, Shade::green },
         { a2 (1.0f), 1.0f, Shade::green },
+        { a2 (2.5f), 2.5f, Shade::amber },
         { a2 (30.0f), 30.0f, Shade::amber },
         { 0.0f, 0.0f, Shade::grey },
     };
